The start benchmark always times krtrc first and the minimal frame second in every pair. If the machine steadily slows down or speeds up during the run, each pair's ratio is therefore off in the same direction, and the median keeps that error. A start near the 1.35 target can then pass or fail because of drift alone.

The reported ratio should stay right under steady drift in either direction, and neither program should always start straight after the other. The target, benchmark name and counter names stay. A slightly different number of pairs is fine, if the label and comments describe the new figure.

The loop in BM_StartToWindowAgainstMinimalFrame times ProgramPath() first and the minimal frame second, in every pair, and then divides the first time by the second. The comment at the top says that this makes a change of load move both halves of a pair alike. That is only true of a load that holds still for the length of a pair. A load that keeps rising or falling always hits the second half differently from the first, and the second half is always the frame.

The median cannot repair this. It discards pairs that stand out from the others, but a steady drift pushes every ratio in the same direction, so the middle value is as wrong as the rest. Adding more pairs in the same order would only give a more stable wrong figure.

A falling load shows the effect. Suppose krtrc really needs 134 ms and the frame 100 ms, so the true ratio is 1.34, and each start takes 2 percent of its base time less than the one before. The two pairs of a short run then measure 134 and 98, then 128.64 and 94. Their ratios are about 1.367 and 1.369, and the median is about 1.368. That is above the 1.35 target, although the true ratio is below it.

Swapping the order in every other pair is the first remedy that comes to mind, but it fits badly with a median over pairs. The ratios then fall into two groups, one too high and one too low. With the present 15 pairs, one order has eight pairs and the other seven, so under a clean drift the middle value comes from the larger group and carries its full error. An even count would average the two values nearest the gap between the groups, which are the extreme values of each group and therefore noisy.

I prefer to cancel the drift before the median is taken. A round becomes four starts: krtrc, the frame, the frame, krtrc. Its ratio is the sum of the two krtrc times over the sum of the two frame times. The krtrc starts hold positions one and four, the frame starts positions two and three, and both pairs of positions have the same midpoint. A drift that changes by equal steps therefore scales both sums by the same factor.

With the same falling load, one round measures 134 for krtrc, 98 and 96 for the frame, and 125.96 for krtrc. The sums are 259.96 and 194, and the ratio is 1.34, the true value. It works in the other direction too. With base times of 130 and 100 and each start 2 percent slower, the present two pairs give a median of about 1.275, while a round gives 267.8 over 206, which is 1.3.

A sudden change of load is a different case. If it falls exactly in the middle of a round, each program has one start before it and one after it, and the ratio still holds. If it falls elsewhere, that round is off, and this is the kind of isolated error that the median over the rounds is there to discard. So Median stays as it is and receives one ratio per round.

The order also decides what each start follows. At present krtrc always starts just after the frame has ended, and the frame just after krtrc has ended, so whatever the ending of one program leaves for the display or the cores to finish always lands on the other. In consecutive rounds of the new order, each program starts once after krtrc and once after the frame. For this to hold in the first round as well, the last warm-up start has to be krtrc, so I warm up the frame first and krtrc second. Both are still warmed once.

For the count I choose 8 rounds, which is 16 starts of each program instead of 15, so the run costs about the same. Short mode takes one round, which is four timed starts, the same as its two pairs today. The median then has a single ratio to work on, and its branch for an odd count returns exactly that value. The pairs counter keeps its name and becomes twice the number of rounds, so it reads 16 in a full run and 2 in a short one. The krtrc_ms and minimal_frame_ms counters remain medians over the single starts, so I append the times of every round to the two existing vectors.

A failed start needs care, because MillisecondsToWindow returns a negative number and two times are now summed. A negative value must never reach the sum, so the round stops at the first negative time and the benchmark is skipped with the same message, "a window was not shown". One small difference follows: when krtrc shows no window, the frame is no longer started before the error is reported.

The comment at the top and the label both speak of a median of pairs, which would be false afterwards, so both have to describe rounds. The measurement needs a display, so a short run is the practical check: it should report pairs as 2, and ratio should equal krtrc_ms over minimal_frame_ms, since the median of two values is their mean. The ratio arithmetic itself can be pinned with the falling-load times above, which must give 1.34.

@@ -3,12 +3,14 @@
 // with --minimal-frame), each started as a child under the same display with
 // the same environment (a home of its own, no service) and timed from its
 // fork to the moment an X client on the display sees its first top-level
-// window mapped (the MapNotify of a child of the root). The two start in
-// turn, a pair at a time, after one warm-up start of each; the figure is
-// the median over the pairs of krtrc's time over the frame's, so that a
-// change of load during the run moves both halves of a pair alike.
+// window mapped (the MapNotify of a child of the root). After one warm-up
+// start of each, the two start in rounds of four: krtrc, the frame, the
+// frame, krtrc. The figure is the median over the rounds of krtrc's two
+// times over the frame's two: a load that rises or falls steadily during
+// the run weighs on both alike within a round, and a round that a sudden
+// change of load spoils is left to the median.
 // Target: <= 1.35. Pin the run to two cores (taskset -c 0,1) for figures to
-// compare. KRT_BENCH_SHORT=1 runs two pairs only.
+// compare. KRT_BENCH_SHORT=1 runs one round only.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -59,30 +61,55 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+double ProgramMilliseconds(XSession& x) { return MillisecondsToWindow(x, {ProgramPath()}); }
+double FrameMilliseconds(XSession& x) { return MillisecondsToWindow(x, {SelfPath(), kMinimalFrame}); }
+
+// The times of one round, two of each program in the order they were taken.
+struct Round {
+  std::vector<double> program, frame;
+  double Ratio() const { return (program[0] + program[1]) / (frame[0] + frame[1]); }
+};
+
+// Starts krtrc, the frame, the frame and krtrc: the starts of each are
+// centred on the same moment, so that a steady drift of the load cancels
+// out of the ratio. False as soon as a start showed no window; the round
+// has no ratio then.
+bool RunRound(XSession& x, Round& round) {
+  for (const bool isProgram : {true, false, false, true}) {
+    const double milliseconds = isProgram ? ProgramMilliseconds(x) : FrameMilliseconds(x);
+    if (milliseconds < 0) return false;
+    (isProgram ? round.program : round.frame).push_back(milliseconds);
+  }
+  return true;
+}
+
 void BM_StartToWindowAgainstMinimalFrame(benchmark::State& state) {
   ControllerHome home;
   XSession x;
   if (!x.Ok()) return state.SkipWithError("no display");
-  const int pairs = BenchShortMode() ? 2 : 15;
+  const int rounds = BenchShortMode() ? 1 : 8;
   // One start of each first: disk caches and fonts warm for both alike.
-  MillisecondsToWindow(x, {ProgramPath()});
-  MillisecondsToWindow(x, {SelfPath(), kMinimalFrame});
+  // krtrc comes last, as it does in a round: in every round each of the two
+  // then starts once after krtrc and once after the frame.
+  FrameMilliseconds(x);
+  ProgramMilliseconds(x);
   for (auto _ : state) {
     std::vector<double> program, frame, ratios;
-    for (int i = 0; i < pairs; ++i) {
-      program.push_back(MillisecondsToWindow(x, {ProgramPath()}));
-      frame.push_back(MillisecondsToWindow(x, {SelfPath(), kMinimalFrame}));
-      if (program.back() < 0 || frame.back() < 0) return state.SkipWithError("a window was not shown");
-      ratios.push_back(program.back() / frame.back());
+    for (int i = 0; i < rounds; ++i) {
+      Round round;
+      if (!RunRound(x, round)) return state.SkipWithError("a window was not shown");
+      program.insert(program.end(), round.program.begin(), round.program.end());
+      frame.insert(frame.end(), round.frame.begin(), round.frame.end());
+      ratios.push_back(round.Ratio());
     }
     const double ratio = Median(ratios);
     state.SetIterationTime(ratio);
     state.counters["krtrc_ms"] = Median(program);
     state.counters["minimal_frame_ms"] = Median(frame);
     state.counters["ratio"] = ratio;
-    state.counters["pairs"] = pairs;
+    state.counters["pairs"] = 2 * rounds;  // starts of each program
   }
-  state.SetLabel("fork to first window mapped, median of pairs; target ratio <= 1.35");
+  state.SetLabel("fork to first window mapped, median of rounds of two pairs; target ratio <= 1.35");
 }
 BENCHMARK(BM_StartToWindowAgainstMinimalFrame)->UseManualTime()->Iterations(1);
 
